The results of a search can only be read in the result list. Someone who wants to compare prices in a spreadsheet or send the findings on has to retype them. Add a command to the main window's system menu, next to About, that puts the whole list on the clipboard as plain text. The text should have the column headings first, then one line per row, with tabs between the columns. The status bar should say how many results were copied. An empty list should leave the clipboard alone and say so, and a failed copy should be reported as an error.

The result list is the end of the road for what a search finds. The dialog defines seven columns in RESULT_COLUMNS, from "Item Description" to "Item ID", and fills them row by row, but the only additional command that OnSysCommand recognises in these lines is IDM_ABOUTBOX. A user who wants the rows elsewhere therefore has no command here for it, and probably retypes them.

Tab-separated text is the natural format. Spreadsheets split it into columns when it is pasted, and it stays readable in a mail or a text editor. The headings already stand in RESULT_COLUMNS, so the first line of the copied text can come from the same table that names the list's columns. That makes the order of the table matter in a second place, and the comment above it should say so.

The next question is where the command lives. A new entry in the message map needs a member function of CLotscopeDlg, and an item in the main menu needs a change to the resources. Both reach beyond what this feature needs. The system menu is already extended at run time during initialisation, and its commands already arrive in OnSysCommand, so one more AppendMenuA call and one more comparison are enough. The work itself can sit in local functions that take the list and a window handle.

The new command needs an identifier that survives the masking in OnSysCommand, which compares wParam & 0xFFF0. I define it as IDM_ABOUTBOX + 0x10. Since IDM_ABOUTBOX must have its low four bits clear, the sum has them clear as well, and the two can never be equal. The present comment speaks of IDM_ABOUTBOX alone, so I widen it to both identifiers.

There are two possible sources for the rows: the engine's searchRun.results array and the list control itself. I choose the control. The engine announces each result with WM_ITEM_ADDED and the row is added after that, so the array can be ahead of the list while a search runs. The array also holds raw values such as minutes and a date number, which would have to be formatted a second time. Reading the cells copies what the user sees, and a partial list during a running search is simply copied as far as it has come.

CListCtrl has no call for reading a cell, but it inherits the public SendMessage from CWnd, so a small helper can send LVM_GETITEMTEXTA itself. That message cuts the text to the buffer it is given and returns the length it copied. I start with 256 bytes and double the buffer whenever the returned length fills it. For a title of 300 characters, the first read returns 255, which is not below 255, so the buffer grows to 512. The second read returns 300, and the text is complete.

Two details of the cell text would spoil a pasted table. A tab or a line end inside a title would shift the columns or split the row, so I turn these characters into blanks. The price column is formatted with "%10.2f", so a price of 12.5 is held as five blanks followed by 12.50. Leading blanks only serve the display, and I drop them, which leaves 12.50 in the copied text. A cell that consists of blanks alone becomes empty, because find_first_not_of then returns npos and erase removes everything.

Take a list with one row: title "Brass lamp", price 12.5 and 3 bids. Under the present lines, no system command turns that row into text. Under the new lines, the clipboard receives the seven headings joined by six tabs and a line end. After that comes a line that starts with Brass lamp, a tab, 12.50, a tab and 3, and goes on with the other four cells. The status bar then reads "1 result copied". With two rows it reads "2 results copied".

With no rows, copying would replace whatever the user has on the clipboard with a lone heading line, which helps nobody. CopyResults therefore asks GetItemCount first. At 0 it shows "There are no results to copy" in the status bar and returns before the clipboard is opened. Greying the menu item instead would mean updating it wherever rows come and go, which is more to keep in step than one status text.

Ownership of the memory block needs care. SetClipboardData takes over the block only when it succeeds, so PutTextOnClipboard returns true at that point without freeing it. When the lock, OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and goes back through GlobalFree. CloseClipboard runs whenever OpenClipboard succeeded, because a clipboard left open would block every other program.

Another program can hold the clipboard open for a moment, so a failure is possible in ordinary use. I report it through ShowError, which opens a modal box, because a user who believes the copy worked would paste old content. I do not retry: choosing the command again does the same thing, and a waiting loop would hold up the window while a search is running. If EmptyClipboard succeeds and SetClipboardData then fails, the former content is lost, and the message at least tells the user that nothing was copied.

The text is built completely before the clipboard is touched. This keeps the time during which the clipboard is open short. It also means that the rows are read in one go on the dialog's own thread, so the row count in the status text matches the rows that were copied. Held painting does not get in the way either, because the rows and texts of a window whose painting is held can still be read back.

In OnInitDialog the new item is appended right after AddAboutToSystemMenu, so it stands below About and shares its separator. Should the About text be missing, the copy item would follow the standard entries without a separator, which I accept. The label is "Co&py Results", with the mnemonic on p, since C and R are the usual letters of Close and Restore in an English system menu. It is a literal in this file, as the result headings are.

A test of the dialog should send WM_SYSCOMMAND with the new identifier and then read CF_TEXT. With rows present, it should pin down the heading line, the tabs, the "\r\n" after each row, the price without its leading blanks and the count in the status bar. A title with a tab in it and one longer than 255 characters would cover the cell helper. With an empty list, text placed on the clipboard beforehand should still be there. The About command deserves a check too, because it now shares its handler with a second command.

@@ -1,6 +1,8 @@
-// CLotscopeDlg: initialisation, the message map, the mode switch, Search and the number boxes.
+// CLotscopeDlg: initialisation, the message map, the mode switch, Search, the number boxes and
+// copying the results.
 #include "lotscope_dlg.h"
 
+#include <cstring>
 #include <string>
 
 #include "about_box.h"
@@ -31,6 +33,13 @@
 const char HELP_PAGE[] = "\\help\\help.html";
 const char NO_BUFFERS[] = "The search has no buffers: memory could not be allocated at start-up";
 
+// The system menu's command that copies the result list. Its low four bits are clear because those
+// of IDM_ABOUTBOX are.
+const UINT IDM_COPY_RESULTS = IDM_ABOUTBOX + 0x10;
+const char COPY_RESULTS_TEXT[] = "Co&py Results";
+const char NOTHING_TO_COPY[] = "There are no results to copy";
+const char NOT_COPIED[] = "The results could not be copied to the clipboard";
+
 // One column of the result list: its heading and its width in pixels.
 struct ResultColumn {
   const char* title;
@@ -38,11 +47,89 @@
 };
 // The order is fixed by AddResultRow, which writes by number: title 0, price 1, bids 2, time left
 // 3, end date 4, feedback 5, item number 6. A column moved here alone would stand over the wrong
-// values.
+// values, in the list and in the copied text alike.
 const ResultColumn RESULT_COLUMNS[] = {
     {"Item Description", 265}, {"Price", 60}, {"Bid Count", 80}, {"Time To End", 100},
     {"End Date", 80},          {"Seller's Rank", 80}, {"Item ID", 80},
 };
+
+// The text of one cell, fit for a tab-separated line: tabs and line ends become blanks, and the
+// blanks that only align the price in its column are dropped.
+std::string CellText(const CListCtrl& list, int row, int column) {
+  std::string text(256, '\0');
+  for (;;) {
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = &text[0];
+    item.cchTextMax = static_cast<int>(text.size());
+    int length = static_cast<int>(
+        list.SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (length < static_cast<int>(text.size()) - 1) {
+      text.resize(length > 0 ? length : 0);
+      break;
+    }
+    // A full buffer may hold a cut text: read again with twice the room.
+    text.resize(text.size() * 2);
+  }
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The headings and then the rows, one line each, with a tab between two columns.
+std::string ResultTableText(const CListCtrl& list, int rows) {
+  const int columns = static_cast<int>(sizeof RESULT_COLUMNS / sizeof RESULT_COLUMNS[0]);
+  std::string table;
+  for (int column = 0; column < columns; column++) {
+    if (column > 0) table += '\t';
+    table += RESULT_COLUMNS[column].title;
+  }
+  table += "\r\n";
+  for (int row = 0; row < rows; row++) {
+    for (int column = 0; column < columns; column++) {
+      if (column > 0) table += '\t';
+      table += CellText(list, row, column);
+    }
+    table += "\r\n";
+  }
+  return table;
+}
+
+// Replaces the clipboard's content with the text; false when that fails.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return false;
+  void* bytes = GlobalLock(block);
+  if (bytes) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+      // The clipboard owns the block from here on; it must not be freed.
+      if (taken) return true;
+    }
+  }
+  GlobalFree(block);
+  return false;
+}
+
+// Copies the rows as the list shows them. An empty list leaves the clipboard as it is.
+void CopyResults(HWND owner, const CListCtrl& list) {
+  int rows = list.GetItemCount();
+  if (rows <= 0) {
+    ShowStatus(NOTHING_TO_COPY);
+    return;
+  }
+  if (!PutTextOnClipboard(owner, ResultTableText(list, rows))) {
+    ShowError(NOT_COPIED);
+    return;
+  }
+  std::string status = std::to_string(rows) + (rows == 1 ? " result copied" : " results copied");
+  ShowStatus(status.c_str());
+}
 
 }  // namespace
 
@@ -105,6 +192,8 @@
   CDialog::OnInitDialog();
   CreateStatusBar();
   AddAboutToSystemMenu();
+  // Stands below About and shares its separator.
+  AppendMenuA(GetSystemMenu(FALSE), MF_STRING, IDM_COPY_RESULTS, COPY_RESULTS_TEXT);
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
   // The names have to be in the box before SetCurSel(0) below can select one.
@@ -170,7 +259,11 @@
 
 LRESULT CLotscopeDlg::OnSysCommand(WPARAM wParam, LPARAM lParam) {
   // Windows uses the low four bits of a system command itself; they are masked off before
-  // comparing, so IDM_ABOUTBOX must have them clear.
+  // comparing, so IDM_ABOUTBOX and IDM_COPY_RESULTS must have them clear.
+  if ((wParam & 0xFFF0) == IDM_COPY_RESULTS) {
+    CopyResults(m_hWnd, m_results);
+    return 0;
+  }
   if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
     CAboutBox about(this);
     about.DoModal();
